The interleaving draw test fills a quad with colours, positions and texture coordinates, but draws only the colours and the positions. If interleaving put the coordinates in the wrong place, the test would still pass. The coordinates should also be drawn before and after interleaving, and the two pictures should match. The test also covers only three-byte colours, the odd size that moves to the end of the block. Please add the same comparison for a quad with four-byte colours, so that a source without odd-sized elements is drawn as well. The existing checks should stay.

The test claims that interleaving changes where elements lie but not what is drawn. It fills three streams: colours in stream 0, float3 positions in stream 1 and float2 coordinates in stream 2. The draw helper binds only stream 0 as `GL_COLOR_ARRAY` and stream 1 as `GL_VERTEX_ARRAY`, so stream 2 goes into the interleaved block and is never read back. The stride check of `12u + 8u + 3u` counts its eight bytes but says nothing about whether the values arrived or whether the stream points at them.

A concrete fault shows the gap. Suppose interleaving left the coordinate stream with the offset of the positions. Colours and positions would still be read correctly, the stride would still be 23, and the final comparison of `draw(quad)` with `before` would pass. Any renderer that uses the coordinates would then sample from the wrong bytes, and this test would not notice.

The obvious way to draw coordinates is to put a texture on the quad. That needs texel data, texture state and a filter choice, and a failure could then come from any of these instead of from the layout. The coordinates are two floats per corner with values 0 and 1, so they are also valid two-component positions. Feeding stream 2 to the vertex array uses the same `bindArrayFromStream` path and turns a wrong offset or stride directly into a wrong shape. I therefore give `draw` a `positionStream` argument that defaults to 1, and the existing calls `draw(quad)` keep their meaning.

The expected pictures follow from the geometry. The window is 64 by 64 pixels and both matrices are identity. The positions run from -0.75 to 0.75, which maps to pixels 8 to 56 on each axis, so 48 by 48 or 2304 pixels are covered. The coordinates run from 0 to 1, which maps to 32 to 64, so 32 by 32 or 1024 pixels are covered. The edges fall on pixel boundaries and not on pixel centres, so both counts are exact. No colour interpolated from red, green, blue and yellow is black, so every covered pixel counts as lit.

With the fault above, the second draw would take x and y from the positions and light 2304 pixels instead of 1024, and the comparison with `coordinates` would fail. With correct offsets both draws light the same 1024 pixels in the same colours. I check the count before interleaving, because two equal but empty pictures would otherwise count as success. A small `countLit` helper does this. It depends only on how many pixels are not black, so it makes no assumption about the row order of the read-back.

The second gap is the colour type. The only case uses uchar3, whose odd size sends the colours to sub-stream 2. With uchar4 no element has an odd size, and interleaving probably keeps a different order of streams. That arrangement is at least as common in real data, and it should draw correctly too. I add a case with the same corner colours and an alpha of 255, and it compares both pictures.

In the new case I pin the stream count of 3 and the stride of `12u + 8u + 4u`, which is 24. The layout operations of `PDataBlock` define the stride as the sum of the element bytes, so this value follows from its contract. I do not pin which sub-stream the four-byte colours get, because that order is a choice of the interleaving code and the pictures do not depend on it. The odd-sized case keeps its sub-stream check, because there the order is the point of the test.

Both cases need the same positions and coordinates, so I move those two arrays and the three `fill` calls into a `fillQuad` helper that takes the colour type and the colour bytes. Creating the streams stays in each test, where `ASSERT_EQ` can stop the test at once if it fails. Inside a helper the same assertion would only leave the helper, and the test would go on with missing streams.

None of the present checks is dropped or weakened. The centre and corner checks, the shared block, the sub-stream, the stride and the final comparison all stay as they are. The comment at the top of the file describes only the quad picture, so I extend it to say that the coordinates are drawn as positions and why. Otherwise a reader would wonder why texture coordinates end up in the vertex array.

@@ -1,5 +1,7 @@
 // Interleaving changes where a source's elements lie, not what is drawn: a quad with a colour per corner is
 // drawn through the OpenGL render interface before and after, and the window reads back the same pixels.
+// Its texture coordinates are drawn as positions in a second picture, so that each of the three streams is
+// read from its new place.
 
 #include <cstring>
 #include <vector>
@@ -39,15 +41,34 @@
         std::memcpy(block->getData(), bytes, (size_t)elements * getDataTypeInfo(dataType)->totalBytes);
     }
 
-    // The whole window after drawing the source's positions and colours as a strip.
-    std::vector<uint8_t> draw(const PRenderDataSource* source) {
+    // The quad's three streams: the colours as given, float3 positions and float2 coordinates.
+    void fillQuad(PRenderDataSource* quad, uint32_t colourType, const void* colours) {
+        const float positions[12] = {-0.75f, -0.75f, 0, 0.75f, -0.75f, 0,
+                                     -0.75f, 0.75f,  0, 0.75f, 0.75f,  0};
+        const float st[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+        fill(quad, 0, colourType, &PRenderDataType::color, colours, 4);
+        fill(quad, 1, DATA_TYPE_FLOAT3, &PRenderDataType::vertex, positions, 4);
+        fill(quad, 2, DATA_TYPE_FLOAT2, &PRenderDataType::st, st, 4);
+    }
+
+    // The whole window after drawing the source's colours as a strip at the positions of positionStream.
+    std::vector<uint8_t> draw(const PRenderDataSource* source, uint32_t positionStream = 1) {
         gl->clear(1);
         EXPECT_TRUE(gl->bindArrayFromStream(GL_COLOR_ARRAY, source->getStream(0)));
-        EXPECT_TRUE(gl->bindArrayFromStream(GL_VERTEX_ARRAY, source->getStream(1)));
+        EXPECT_TRUE(gl->bindArrayFromStream(GL_VERTEX_ARRAY, source->getStream(positionStream)));
         EXPECT_TRUE(gl->drawArrays(PRIMITIVE_TRIANGLE_STRIP, 0, 4));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         return readRGBA(0, 0, WINDOW_SIZE, WINDOW_SIZE);
+    }
+
+    // How many pixels of the picture are not black.
+    static size_t countLit(const std::vector<uint8_t>& picture) {
+        size_t lit = 0;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+            if (picture[i] + picture[i + 1] + picture[i + 2] != 0) ++lit;
+        }
+        return lit;
     }
 };
 
@@ -59,16 +80,14 @@
     PRenderDataSource* quad = make<PRenderDataSource>("quad");
     ASSERT_EQ(quad->createStreams(3, false), PE_NO_ERROR);
     const uint8_t colours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    const float positions[12] = {-0.75f, -0.75f, 0, 0.75f, -0.75f, 0, -0.75f, 0.75f, 0, 0.75f, 0.75f, 0};
-    const float st[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    fill(quad, 0, DATA_TYPE_UCHAR3, &PRenderDataType::color, colours, 4);
-    fill(quad, 1, DATA_TYPE_FLOAT3, &PRenderDataType::vertex, positions, 4);
-    fill(quad, 2, DATA_TYPE_FLOAT2, &PRenderDataType::st, st, 4);
+    fillQuad(quad, DATA_TYPE_UCHAR3, colours);
 
     const std::vector<uint8_t> before = draw(quad);
     const size_t centre = ((size_t)(WINDOW_SIZE / 2) * WINDOW_SIZE + WINDOW_SIZE / 2) * 4;
     ASSERT_NE(before[centre] + before[centre + 1] + before[centre + 2], 0) << "the quad is drawn";
     ASSERT_EQ(before[0] + before[1] + before[2], 0) << "the corner stays clear";
+    const std::vector<uint8_t> coordinates = draw(quad, 2);
+    ASSERT_EQ(countLit(coordinates), 32u * 32u) << "the coordinates cover a quarter of the window";
 
     ASSERT_EQ(Extra::interleaveSourceStreams(quad), PE_NO_ERROR);
     const PDataBlock* block = quad->getStream(0)->getDataBlock();
@@ -78,6 +97,28 @@
     EXPECT_EQ(block->getStream(0)->stride, 12u + 8u + 3u);
 
     EXPECT_EQ(draw(quad), before);
+    EXPECT_EQ(draw(quad, 2), coordinates);
+}
+
+// Colours as uchar4 leave no stream with an odd element size: both pictures stay the same here too.
+TEST_F(InterleavedDrawTest, FourByteColoursDrawTheSamePictures) {
+    PRenderDataSource* quad = make<PRenderDataSource>("quad");
+    ASSERT_EQ(quad->createStreams(3, false), PE_NO_ERROR);
+    const uint8_t colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    fillQuad(quad, DATA_TYPE_UCHAR4, colours);
+
+    const std::vector<uint8_t> before = draw(quad);
+    const std::vector<uint8_t> coordinates = draw(quad, 2);
+    ASSERT_EQ(countLit(before), 48u * 48u) << "the quad is drawn";
+    ASSERT_EQ(countLit(coordinates), 32u * 32u) << "the coordinates cover a quarter of the window";
+
+    ASSERT_EQ(Extra::interleaveSourceStreams(quad), PE_NO_ERROR);
+    const PDataBlock* block = quad->getStream(0)->getDataBlock();
+    ASSERT_EQ(block->getStreamCount(), 3u);
+    EXPECT_EQ(block->getStream(0)->stride, 12u + 8u + 4u);
+
+    EXPECT_EQ(draw(quad), before);
+    EXPECT_EQ(draw(quad, 2), coordinates);
 }
 
 } // namespace VRDX::Testing
